`quorvelctl help` accepts command lines that it does not understand. `help show list` prints the help of `show` and silently drops `list`, and `help --all` ignores the option. Other commands refuse a stray option or a surplus argument with a usage error. `help` should do the same, so that a mistyped line is noticed. Adding `--help` should still print help, as it does elsewhere.

The branch for an empty command or `help` looks up `line.arguments[0]`, refuses it if `CCommandTable::Find` does not know it, and otherwise goes straight to printing. It reads neither `line.given` nor any argument after the first. The stray-option check and the argument-count check both come later in `Run`, on the path for ordinary commands, so a `help` line never reaches them. As a result, `help` is more lenient than the commands it documents.

The two checks belong inside the help branch, directly after the unknown-command refusal. I could give `help` an entry in the command table, but that reaches beyond this file, and `help` needs neither a `CCommandContext` nor the component. The limits are simple enough to state on the spot: no options and at most one argument. The stray-option message, however, should not be written twice. `StrayOption` currently takes a `CommandEntry`, which `help` does not have in this branch, and it returns a bit that its caller turns into text. I replace it with `StrayOptionError`, which takes the command's name, the accepted mask and the given bits, and returns the finished message, or an empty string if there is nothing to refuse. An ordinary command passes `command->options` and `help` passes 0. The lowest set bit still decides which option is named, so the wording for ordinary commands stays the same.

Take `help show list`. The arguments are `show` and `list`, `Find` gets `show`, and the present code prints that command's help without looking at `list`. With the new check, `line.arguments.size()` is 2, so the user gets `usage: quorvelctl help [COMMAND]` through `console.Usage`. For `help --all`, `line.given` is 0b10 and there are no arguments, so today the option has no effect. Against a mask of 0 the stray bit is 0b10, which is `kOptAll`, and the error says that `--all` is not an option of `help`.

Some cases have to stay as they are. For ordinary commands `--help` returns before the option and argument checks, so `help --all --help` should also print help; the new block is therefore skipped when `line.help` is set. An empty command is left out as well, because running without a command has its own documented outcome, which a stray option should not alter. An unknown name is still reported first, so `help bogus --json` keeps saying that `bogus` is unknown. When a line has both a stray option and a surplus argument, the option is reported, which matches the order used for ordinary commands.

Tests should pin down that `help show list` and `help --all` return the usage exit code, and that plain `help` and `help show` still print help. They should also cover `help --all --help`, which must not be refused, and an ordinary command with two stray options, where the lower bit must still be the one named. The comment with the 0b1001 example needs to describe the message now, since the function no longer returns a bit.

@@ -14,13 +14,16 @@
               static_cast<int>(command.help.size()), command.help.data());
 }
 
-// The first option given that the command does not take; 0 when there is none.
-unsigned StrayOption(const CommandEntry& command, unsigned given) {
-  // Takes the lowest set bit of the options the command does not accept. For example, given -d and
-  // --json (0b1001) against a mask of --json only (0b1000), stray is 0b0001 and kOptDevice is
-  // returned.
-  const unsigned stray = given & ~command.options;
-  return stray ? 1u << std::countr_zero(stray) : 0;
+// The usage error for the first option given that the command does not accept; empty when there is
+// none.
+std::string StrayOptionError(const std::string& command, unsigned accepted, unsigned given) {
+  // Names the lowest set bit of the options the command does not accept. For example, given -d and
+  // --json (0b1001) against a mask of --json only (0b1000), stray is 0b0001 and the error names
+  // kOptDevice.
+  const unsigned stray = given & ~accepted;
+  if (!stray) return {};
+  const auto first = static_cast<CommandOption>(1u << std::countr_zero(stray));
+  return std::string(CCommandLine::OptionName(first)) + " is not an option of " + command;
 }
 
 }  // namespace
@@ -36,6 +39,14 @@
   if (line.command.empty() || line.command == "help") {
     const CommandEntry* command = line.arguments.empty() ? nullptr : CCommandTable::Find(line.arguments[0]);
     if (!command && !line.arguments.empty()) return console.Usage("unknown command " + line.arguments[0]);
+    // "help" takes no options and at most one argument. As with the other commands, --help wins
+    // over these checks.
+    if (line.command == "help" && !line.help) {
+      if (const std::string stray = StrayOptionError(line.command, 0, line.given); !stray.empty()) {
+        return console.Usage(stray);
+      }
+      if (line.arguments.size() > 1) return console.Usage("usage: quorvelctl help [COMMAND]");
+    }
     if (command) {
       PrintHelp(*command);
     } else {
@@ -49,9 +60,8 @@
     PrintHelp(*command);
     return kExitDone;
   }
-  if (const unsigned stray = StrayOption(*command, line.given)) {
-    return console.Usage(std::string(CCommandLine::OptionName(static_cast<CommandOption>(stray))) +
-                         " is not an option of " + line.command);
+  if (const std::string stray = StrayOptionError(line.command, command->options, line.given); !stray.empty()) {
+    return console.Usage(stray);
   }
   if (line.arguments.size() < command->minArguments || line.arguments.size() > command->maxArguments) {
     return console.Usage("usage: quorvelctl " + std::string(command->synopsis));
